The mapping overlay repeats several pieces of its logic. Both sides resolve their reference view with the same expression, and three rectangles are carried into a drawn area and clamped with the same nested calls. A value update stores the rectangles and repaints by hand although setMapRects does exactly that. paintEvent spells out rectangle corners by arithmetic, repeats the outline-and-join sequence for the zip rectangle, and builds the faded picture inline. Please have each of these steps stated once, so that a later fix cannot miss a copy. What is drawn and what callers get must stay the same.

I start with the two getters. mapView1 and mapView2 each hold the same conditional: take the QPointer's view if it is not null, otherwise call FindInWindow with the name. The rule that a directly set view wins over a name is therefore written twice, while FindInWindow knows only the second half of it. If the precedence ever changes, both getters have to change in step.

The second repetition is in Geometry. The rectangles m1, m2 and z are each computed as KeptInside(mapRect(rect, area, extent), area), so the area appears twice in every expression and the extent sits between the two. An extent or area of the wrong side in one of these three lines would still compile, because every argument is a QRectF. The comment above them describes a single operation, and the code should have a single name for it.

KeptInside itself is longer than it needs to be. It wraps std::clamp in a lambda that adds nothing, and then calls that lambda four times with the horizontal and vertical bounds written out each time. Clamping is really applied to two corners, the top left and the bottom right, with the same bounds for both.

HandleEventFromTranslator ends a value update by assigning mMapRect1, mMapRect2 and mZipRect and calling QWidget::update. The explicit qualification is needed because the parameter is also named update. The header describes setMapRects as setting the three rectangles at once and redrawing, and OMapPicture already passes it three FromDriverRect results from the same offsets 0, 4 and 8. The handler can do the same and leave the storing to that member.

In paintEvent, joinCorners builds three of the four corners from x, y, width and height, although QRectF offers bottomLeft, topRight and bottomRight. Around it, the sequence of drawing the target rectangle and then joining it to m1 occurs once for m2 and once for the zip rectangle. Only the pen colour differs between the two.

The faded picture is a separate matter from laying out the overlay. It needs a second QPainter in its own block within paintEvent, which places a painter on an image inside the life of the painter on the widget. Its only input is side 1's picture and its only output is another QImage, so it makes a natural function of its own and leaves one line at the point of use.

I put the new helpers in the anonymous namespace, not in the class. New members would need declarations in the header, and no other file has a use for them. The helper for the drawn rectangles can call OMapRelationship::mapRect because that function is public and static. ReferenceView takes the QPointer by const reference, so it sees the same null state that the getters test today.

I considered replacing the numbered members with an array of sides, which would remove the pairing altogether. That reaches into the header and into every accessor that is named after a side, which is far more than this repetition justifies. Sharing the rule while keeping the numbered members gives most of the benefit, and the signatures of the public functions stay as they are.

The clamping has to give identical numbers. With rect spanning x from -50 to 150 and an area spanning 0 to 100, the present lines compute left as 0 and the width as 100 minus 0, which is 100. The new lines clamp the top left corner's x to 0 and the bottom right corner's x to 100, and the QRectF constructor that takes two corners subtracts them, giving x 0 and width 100 again. A rectangle that spans 120 to 150 gives left 100 and width 0 either way.

For the carrying step I take a rectangle (50, 0, 50, 100), the extent (0, 0, 100, 100) and the area (10, 10, 200, 50). Today mapRect gives (110, 10, 100, 50), whose right edge is 210 and whose bottom edge is 60. Both lie on the area's own edges, so KeptInside returns the rectangle unchanged. DrawnRect makes the same two calls with the same arguments and gives (110, 10, 100, 50) too. The order of its parameters is rect, extent, area, which reads as from and to.

The zip rectangle keeps its condition. geometry.zip still comes from hasZip, and geometry.z is still assigned only when that is true. In the handler the buffer is still zero-filled, so without a translator the three rectangles are empty, as the comment there says. The repaint request is still made once for each value update, now through setMapRects.

The drawing order matters a little, because antialiased lines blend where they overlap. The order today is m1, m2 and the four joining lines in black, then the zip rectangle and its four lines in blue. OutlineJoined draws the target first and then the four lines in the same corner order, using the pen that the caller has set. Leaving the pen and m1's own outline to paintEvent means that m1 is drawn once and is not drawn over in blue.

The faded copy needs one precaution. Its painter must finish before the image is returned, so I keep the inner block that ends the QPainter's life first. The size, the device pixel ratio, the grey fill of 0.75 and the opacity of 0.4 stay as they are, and the null check on side 1's picture remains in paintEvent ahead of the call.

The tests that already exercise Geometry, mapRect and FromDriverRect should hold without any change, and they are the main safeguard here. Worth pinning down besides are a directly set view taking precedence over a name, a mapping rectangle that reaches beyond its extent, and a value update leaving the same rectangles as setMapRects would. Comparing the overlay rendered with and without a zip rectangle would cover the order of the outlines.

@@ -14,8 +14,12 @@
 
 namespace
 {
-QWidget* FindInWindow(const QWidget* self, const QString& name)
-{
+/// The reference view of one side: the view set directly while it exists, else the view called
+/// name in self's window.
+QWidget* ReferenceView(const QWidget* self, const QPointer<QWidget>& view, const QString& name)
+{
+    if (view != nullptr)
+        return view.data();
     // Qt's findChild matches any object when the name is empty, so an unset name must find
     // nothing. The search covers the whole top-level window, so reference views need not be
     // siblings.
@@ -34,15 +38,49 @@
 /// picture knows (a driver whose displays are not the desktop's) is drawn at their edges.
 QRectF KeptInside(const QRectF& rect, const QRectF& area)
 {
-    const auto inside = [](double value, double low, double high)
-    { return std::clamp(value, low, high); };
-    // Each edge is clamped on its own, and the size is rebuilt from the clamped edges. Example: x
-    // from -50 to 150 in an area spanning 0 to 100 gives left 0 and width 100. A rectangle wholly
-    // to the right collapses to width 0 at the right edge.
-    const double left = inside(rect.left(), area.left(), area.right());
-    const double top = inside(rect.top(), area.top(), area.bottom());
-    return {left, top, inside(rect.right(), area.left(), area.right()) - left,
-            inside(rect.bottom(), area.top(), area.bottom()) - top};
+    const auto inside = [&area](const QPointF& corner)
+    {
+        return QPointF(std::clamp(corner.x(), area.left(), area.right()),
+                       std::clamp(corner.y(), area.top(), area.bottom()));
+    };
+    // Each corner is clamped on its own, and the size is rebuilt from the clamped corners.
+    // Example: x from -50 to 150 in an area spanning 0 to 100 gives left 0 and width 100. A
+    // rectangle wholly to the right collapses to width 0 at the right edge.
+    return QRectF(inside(rect.topLeft()), inside(rect.bottomRight()));
+}
+
+/// A driver rectangle as it is drawn: carried from its side's extent into that side's area and
+/// kept inside it.
+QRectF DrawnRect(const QRectF& rect, const QRectF& extent, const QRectF& area)
+{
+    return KeptInside(OMapRelationship::mapRect(rect, area, extent), area);
+}
+
+/// picture at 40% opacity over light grey. The size and the pixel ratio stay the same, so the copy
+/// scales exactly as the picture itself would.
+QImage FadedPicture(const QImage& picture)
+{
+    QImage faded(picture.size(), QImage::Format_ARGB32_Premultiplied);
+    faded.setDevicePixelRatio(picture.devicePixelRatio());
+    faded.fill(QColor::fromRgbF(0.75F, 0.75F, 0.75F));
+    {
+        // The painter must be finished before the image is handed out.
+        QPainter fader(&faded);
+        fader.setOpacity(0.4);
+        fader.drawImage(QPointF(0, 0), picture);
+    }
+    return faded;
+}
+
+/// Outlines to with the painter's present pen and joins its corners to the matching corners of
+/// from, top-left to top-left and so on; from itself is not outlined.
+void OutlineJoined(QPainter& painter, const QRectF& from, const QRectF& to)
+{
+    painter.drawRect(to);
+    painter.drawLine(from.topLeft(), to.topLeft());
+    painter.drawLine(from.bottomLeft(), to.bottomLeft());
+    painter.drawLine(from.topRight(), to.topRight());
+    painter.drawLine(from.bottomRight(), to.bottomRight());
 }
 } // namespace
 
@@ -89,12 +127,12 @@
 
 QWidget* OMapRelationship::mapView1() const
 {
-    return mMapView1 != nullptr ? mMapView1.data() : FindInWindow(this, mMapView1Name);
+    return ReferenceView(this, mMapView1, mMapView1Name);
 }
 
 QWidget* OMapRelationship::mapView2() const
 {
-    return mMapView2 != nullptr ? mMapView2.data() : FindInWindow(this, mMapView2Name);
+    return ReferenceView(this, mMapView2, mMapView2Name);
 }
 
 QRectF OMapRelationship::insetRectToProportionallyScaleRect(const QRectF& a, const QRectF& b)
@@ -159,11 +197,11 @@
     geometry.area2 = SideArea(side2, mMax2);
     // Each mapping rectangle is carried from its side's extent into that side's drawn area and
     // clamped there, so the outlines stay on the reference pictures.
-    geometry.m1 = KeptInside(mapRect(mMapRect1, geometry.area1, mMax1), geometry.area1);
-    geometry.m2 = KeptInside(mapRect(mMapRect2, geometry.area2, mMax2), geometry.area2);
+    geometry.m1 = DrawnRect(mMapRect1, mMax1, geometry.area1);
+    geometry.m2 = DrawnRect(mMapRect2, mMax2, geometry.area2);
     geometry.zip = hasZip();
     if (geometry.zip)
-        geometry.z = KeptInside(mapRect(mZipRect, geometry.area2, mMax2), geometry.area2);
+        geometry.z = DrawnRect(mZipRect, mMax2, geometry.area2);
     const QRectF& m1 = geometry.m1;
     const QRectF& m2 = geometry.m2;
     const QRectF& a1 = geometry.area1;
@@ -209,10 +247,7 @@
         translator->EventHandler(kEventGetValue,
                                  static_cast<std::uint32_t>(GetTagForObject(this)),
                                  rects.data());
-    mMapRect1 = FromDriverRect(&rects[0]);
-    mMapRect2 = FromDriverRect(&rects[4]);
-    mZipRect = FromDriverRect(&rects[8]);
-    QWidget::update();
+    setMapRects(FromDriverRect(&rects[0]), FromDriverRect(&rects[4]), FromDriverRect(&rects[8]));
 }
 
 void OMapRelationship::paintEvent(QPaintEvent* /*event*/)
@@ -227,16 +262,7 @@
     const QImage side1 = Side1Image();
     if (!side1.isNull())
     {
-        // The faded copy is side 1's picture at 40% opacity over light grey, with the same size
-        // and pixel ratio, so drawing it into fadedDestination scales it exactly like the mapping.
-        QImage faded(side1.size(), QImage::Format_ARGB32_Premultiplied);
-        faded.setDevicePixelRatio(side1.devicePixelRatio());
-        faded.fill(QColor::fromRgbF(0.75F, 0.75F, 0.75F));
-        {
-            QPainter fader(&faded);
-            fader.setOpacity(0.4);
-            fader.drawImage(QPointF(0, 0), side1);
-        }
+        const QImage faded = FadedPicture(side1);
         painter.save();
         // The destination can reach beyond area 2, so the clip keeps the faded picture on the
         // tablet side.
@@ -245,27 +271,14 @@
         painter.restore();
     }
 
-    // Joins the matching corners of two rectangles, top-left to top-left and so on.
-    const auto joinCorners = [&painter](const QRectF& from, const QRectF& to)
-    {
-        painter.drawLine(from.topLeft(), to.topLeft());
-        painter.drawLine(QPointF(from.x(), from.y() + from.height()),
-                         QPointF(to.x(), to.y() + to.height()));
-        painter.drawLine(QPointF(from.x() + from.width(), from.y()),
-                         QPointF(to.x() + to.width(), to.y()));
-        painter.drawLine(QPointF(from.x() + from.width(), from.y() + from.height()),
-                         QPointF(to.x() + to.width(), to.y() + to.height()));
-    };
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(Qt::black, 1.5));
     painter.drawRect(geometry.m1);
-    painter.drawRect(geometry.m2);
-    joinCorners(geometry.m1, geometry.m2);
+    OutlineJoined(painter, geometry.m1, geometry.m2);
     // The zip outline is drawn in blue and joined to the same side-1 rectangle.
     if (geometry.zip)
     {
         painter.setPen(QPen(Qt::blue, 1.5));
-        painter.drawRect(geometry.z);
-        joinCorners(geometry.m1, geometry.z);
-    }
-}
+        OutlineJoined(painter, geometry.m1, geometry.z);
+    }
+}
